On a desktop with several displays, the player always opens on SDL's first display and is scaled to fit that one, even when the user is working on another. Someone who starts it from a large second monitor gets a window shrunk for the laptop panel, and has to drag it across and enlarge it by hand. The window should open centred on the display that holds the mouse pointer and be sized for it, falling back to the first display when none holds the pointer. With several displays, the startup log line should also say which one was chosen. Single-display desktops should see no difference.

Two separate choices in `Window::open` tie the window to the first display. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the display index. The position comes from passing `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither asks where the user is, so the result is right only when the user happens to be working on the first display.

The comment below the bounds call gives a good example: a 2000x1000 screen on a 1000x800 desktop opens at 900x450. Suppose that desktop is display 0, and a second display to its right starts at x = 1000 with 2560x1400 usable pixels. With the pointer at (1800, 600), the present code still opens a 900x450 window on the small display. Measured against the second display, the width ratio is 2304 / 2000 = 1.152 and the height ratio is 1260 / 1000 = 1.26. Since the fit never enlarges the screen, the scale becomes 1 and the window opens at the full 2000x1000, on the display where the user is.

The mouse pointer is the best available sign of where that is. At this point the player has no window of its own, so asking SDL for a window's display is no help yet. An environment variable naming a display would also work, but the user would have to know SDL's numbering, and the default would stay wrong. The pointer needs no configuration, and SDL can report its desktop position through `SDL_GetGlobalMouseState` once the video subsystem is running.

Size and position have to use the same index. If only the position changed, the window would open on the second display at a size worked out for the first. In the opposite case, a window sized for a large monitor could overflow a small panel. I therefore choose the display once, before the size calculation, and use that index for both the usable bounds and `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro yields an unsigned value while `SDL_CreateWindow` takes ints, so I convert it explicitly.

The lookup should compare the pointer with each display's full bounds, not its usable bounds. Usable bounds leave out taskbars and menu bars, and the pointer may well be resting on one of those just after the click that starts the player. The usable bounds remain the right input for sizing, because the window should not open underneath those bars.

Several cases have to end at display 0. With fewer than two displays there is nothing to choose, so the lookup returns before it queries the pointer. A display whose bounds cannot be read is skipped, and if no display contains the pointer the answer is again 0. Some window systems do not give a program the global pointer position, Wayland probably among them. There the lookup may work from a meaningless point, but it still returns a valid index, and the compositor decides the placement anyway. If the usable bounds of the chosen display cannot be read, `size` keeps its initial value of `screen`, as it does now.

The startup log line already reports the renderer and the window size. With several displays that size is hard to interpret without knowing which display it was fitted to, so I add an ending such as " for display 2 of 3", counted from 1 for human readers. I say "for" and not "on" because a window manager may still place the window elsewhere. With a single display the ending is empty and the line keeps its present text. The player reads its window size back through `windowSize()`, so a larger opening size needs no special handling there.

An automated test of the multi-display choice needs a desktop with at least two displays, which a build machine probably lacks. What a test can pin down is the single-display case: with `SDL_VIDEODRIVER` set to "dummy", `open` should still succeed, and a `LogCapture` should find the renderer line ending in " window". The choice itself needs a manual check on two displays of different sizes, starting the player with the pointer on each in turn and once with it on a taskbar.

@@ -21,6 +21,28 @@
 bool validSize(Window::Size s) {
     return s.width > 0 && s.height > 0 && s.width <= Window::kMaxSide &&
            s.height <= Window::kMaxSide;
+}
+// The display under the mouse pointer, which is most likely where the user is working. Display 0,
+// SDL's first, when no display holds the pointer. SDL's video part must be running.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may still rest on the taskbar or menu
+        // bar that the player was started from.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+// Ends the log line about a new window with the display it is meant for, counted from 1. Empty
+// when there is no choice of displays.
+std::string displayText(int display) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return "";
+    return " for display " + std::to_string(display + 1) + " of " + std::to_string(count);
 }
 std::string sizeText(Window::Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -48,9 +70,11 @@
               " driver";
         return nullptr;
     }
+    // Chosen once, so that the window is sized for the same display it is then centred on.
+    const int display = displayUnderPointer();
     Size size = screen;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Fits the screen into 90% of the usable desktop, keeping its shape and never enlarging
         // it. A 2000x1000 screen on a 1000x800 desktop gets k = min(1, 0.45, 0.72) = 0.45, so the
         // window opens at 900x450.
@@ -62,8 +86,11 @@
     // Textures take their filtering from this hint when they are created, so it comes before any
     // of them; "1" is linear and smooths scaled pictures.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.width, size.height, SDL_WINDOW_RESIZABLE);
+    // One value serves both coordinates: it tells SDL to centre on that display. The macro is
+    // unsigned, while SDL_CreateWindow takes ints.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
+                                  SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -83,7 +110,7 @@
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0)
         engine::Log::info(std::string("player: drawing with SDL's ") + info.name +
                           " renderer in a " + std::to_string(size.width) + "x" +
-                          std::to_string(size.height) + " window");
+                          std::to_string(size.height) + " window" + displayText(display));
     // Needs the renderer, because it sets the logical size that scales drawing into the smaller or
     // resized window.
     w->setScreen(screen);
